The therapy parameter tests compare each grid's size, its two ends and the default's index, but most values between the ends are never looked at. A list that repeats a value passes, although one of its indices can then never be found again. Special values are compared as a map without asking whether the grid contains them, and two specifications count as equal when only their grid sizes match. Please make the tests cover every index of every grid and the special values' places on it, and pin what searching and rounding down give for typical values off the grids.

A parameter grid maps an index to a value and back, and both directions have to agree. In checkRow the grid itself gets three checks: range.size() against indexCount, at(0) against first, and at(indexCount - 1) against last. The defaults add one index per product type. The indices between are read only when a default happens to land on them. The file comment speaks of interior grid points found by search, but that is a selection of points and not the whole of each grid.

The gap is easiest to see on a grid that lists single values. Suppose a row expects five values running from 0 to 4 with default index 0, and the specification lists 0, 1, 1, 3, 4. The size is 5, at(0) is 0, at(4) is 4 and the default is found at index 0, so the present checks accept it. Value 2 has vanished, and index 2 holds a value that a search attributes to index 1.

The cheapest statement that covers every row is a round trip: take the value at each index, search for it, and require that the search succeeds and returns the same index. On the faulty list, index 2 yields 1, find returns index 1, and the check fails with index 2 in its message. This needs no new column in the expected table, because the grid is compared with itself.

I consider writing out the interior values per row instead. That would be a stronger comparison, but some grids hold hundreds of points, and a table of computed floats would be long and hard to maintain. The round trip finds repeated values and broken index arithmetic for free. It cannot tell that a grid is consistent but wrong, for instance when the join between two step widths sits in another place. Hand-picked points remain the right tool for that.

The equality has to hold exactly for float grids as well, and it does. Range::find computes a position, rounds it to an index and compares the argument with the grid value computed for that same index. The value I pass in comes from the same arithmetic, so the two floats are identical. The rounding to float shifts the position by far less than half a step, so the index cannot slip. For 0.2 to 0.8 in 12 steps, index 11 gives 0.75 and searching for that value leads back to 11.

Where a grid consists of several sub-ranges, find returns the first exact hit. A value that occurred in two sub-ranges would therefore be reported at the earlier index. I want that to fail, because a stored index would then not survive being turned into a value and back. The present grids are probably free of repeats: the counts and ends in the expected table fit evenly stepped grids, and the enumeration lists have exactly as many entries as codes between their ends.

Inside checkEveryIndex I use ASSERT and not EXPECT. A grid with a systematic fault would otherwise print a failure for each of its indices and bury the first one, which is the useful one. ASSERT returns only from the helper, so checkRow still goes on to the defaults and special values of that row. The SCOPED_TRACE at the top of checkRow already names the row, so the message needs to carry only the index.

The call belongs after the two end checks. At that point the ASSERT on range.size() has passed, so the walk covers exactly indexCount indices. The ends also get their specific messages first, which makes a wrong end easier to recognise than a failed search would.

Special values have a related gap. The map comparison shows that the specification attaches the expected marks to the expected keys, but it never asks whether a key is a value of the grid. A mark for -1 on a grid without -1 would match a table row that makes the same mistake, and no index would ever reach it. I search for each key while the expected map is built. All keys in the table equal the first or last value of their row, so this holds today.

Values off the grids deserve their own test, since find promises more than a plain no. It sets found to false and still reports the index of the nearest point. Searching AlarmLimitApnea for 80 should give index 12, which holds 90, because 80 is 10 away from 90 and 20 away from 60. Searching for 70 should give index 11, which holds 60. I avoid exact midpoints, where the result depends on how the grid is split into sub-ranges.

The single value at the end of a grid makes this more interesting. AlarmLimitVolumeLow starts with -1, followed by 10. The value 3 is 4 away from -1 and 7 away from 10, so the nearest index is 0, the switched-off entry, while 6 leads to index 1. That is a consequence of treating -1 as an ordinary number, and a test should record it, so that anyone who changes it does so knowingly.

Rounding down belongs in the same table, because floor and find answer differently for the same input. For 80 on AlarmLimitApnea, find points to 90 but floor must return 60, the largest grid value not above 80. I compare the result with at of the expected index and not with a literal, so interior floats need no tolerance. One case remains where nothing lies at or below the value: Ti starts at 0.2, so floor(0.1f) has to come back empty.

TwoCopiesAreEqual says itself that grid values are not compared. Its SAME_ROW macro compares the sizes, so two grids of equal length with different contents would count as equal. I keep the present comparisons and add a walk over both grids. The walk asserts equal sizes again, because the EXPECT in the macro does not stop, and reading past the end of the shorter grid would log a fatal line. The comment above the test has to change with it, and defaults stay outside this comparison.

The loops count in std::size_t, the type that size() and at() use, so I include cstddef directly. The introduction at the top of the file needs to mention the walk, the values off the grids and the value-by-value comparison. The extra run time should be small, since the round trip costs one at and one find per index. Nothing in the specification or the range classes has to change, because these checks follow from what find, at and floor already do.

@@ -3,15 +3,17 @@
  * X-macro ZELVO_THERAPY_PARAMETERS runs once over every parameter member of a
  * TherapyParameterSpecification. For each one, checkRow compares the name, the unit, the grid size
  * and its two ends, the default under several product types and the special values with the table
- * row of the same name. Further tests check defaults that depend on the context or the program
- * argument, interior grid points found by search, and that two separately built specifications
- * agree.
+ * row of the same name, and walks the grid to see that each index is found again from its value.
+ * Further tests check defaults that depend on the context or the program argument, interior grid
+ * points found by search, values that lie off the grids, and that two separately built
+ * specifications agree, grid value by grid value.
  */
 #include "TherapyConfiguration/TherapyParameterSpecification.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -147,6 +149,20 @@
     }
 }
 
+// Every index must be found again from its own value. A value listed twice fails here, because find
+// returns the first index that holds it.
+template <typename T>
+void checkEveryIndex(const range::Range<T>& grid)
+{
+    for (std::size_t index = 0; index < grid.size(); ++index) {
+        const T value = grid.at(index);
+        const auto found = grid.find(value);
+        // ASSERT stops at the first bad index, so one fault does not report the rest of the grid.
+        ASSERT_TRUE(found.found) << "value at index " << index << " is not found";
+        ASSERT_EQ(found.index, index) << "value at index " << index << " is found elsewhere";
+    }
+}
+
 // memberName is the stringified member name from the macro, so the row's own name must match both
 // the table and the member it lives in.
 template <typename T>
@@ -163,6 +179,8 @@
     // The ends of every grid are exact single-precision constants.
     EXPECT_EQ(row.range.at(0), fromNumber<T>(expected.first));
     EXPECT_EQ(row.range.at(expected.indexCount - 1), fromNumber<T>(expected.last));
+    // The table states only the ends; the values between them must at least lead back to their index.
+    checkEveryIndex(row.range);
 
     // Includes types with no special handling, so a default that depends on the product type shows
     // up as an index mismatch.
@@ -182,6 +200,8 @@
         // Keys are converted like the grid ends, so a -1 key matches the -1 at the end of a float
         // grid.
         special.emplace(fromNumber<T>(entry.first), static_cast<SpecialValue>(entry.second));
+        // A mark on a value outside the grid could never be reached by an index.
+        EXPECT_TRUE(row.range.find(fromNumber<T>(entry.first)).found) << "special value " << entry.first;
     }
     // Compares whole maps, so an extra or a missing special value fails just as a wrong one does.
     EXPECT_EQ(row.specialValues, special);
@@ -294,7 +314,53 @@
     EXPECT_EQ(s.PressureUnit.range.find(static_cast<PressureUnit>(0)).index, 2u);
 }
 
-// Compares names, grid sizes and special values of every member; grid values and defaults are not
+// A value between two grid points or beyond the ends is not found. find still reports the index of
+// the nearest point, and floor returns the largest grid value that does not exceed the value.
+TEST(TherapyParameterSpecification, ValuesOffTheGridsAreNotFound)
+{
+    const TherapyParameterSpecification s;
+    // nearest is the index find must report; below is the index whose value floor must return.
+    struct OffGrid { const range::Range<float>* range; float value; unsigned nearest; unsigned below; };
+    // No value lies exactly halfway between two points.
+    const OffGrid points[] = {
+        // On both sides of the change of step width at 0.8.
+        {&s.Ti.range, 0.77f, 11, 11}, {&s.Ti.range, 1.23f, 16, 16}, {&s.Ti.range, 1.28f, 17, 16},
+        // In the gap between 60 and 90.
+        {&s.AlarmLimitApnea.range, 70.0f, 11, 11}, {&s.AlarmLimitApnea.range, 80.0f, 12, 11},
+        // Between 95 and 100.
+        {&s.AlarmLimitVolumeHigh.range, 98.0f, 18, 17}, {&s.TargetVolume.range, 99.0f, 14, 13},
+        // Between the single value 0 and the first step at 2, and above the largest value 25.
+        {&s.Epap.range, 0.5f, 0, 0}, {&s.Epap.range, 1.5f, 1, 0}, {&s.Epap.range, 30.0f, 116, 116},
+        // The switched-off value -1 counts as a number like any other: 3 is nearer to it than to 10.
+        {&s.AlarmLimitVolumeLow.range, 3.0f, 0, 0}, {&s.AlarmLimitVolumeLow.range, 6.0f, 1, 0},
+        // Above the largest limit 65, which is followed by -1.
+        {&s.AlarmLimitPressureHigh.range, 70.0f, 295, 295},
+    };
+    for (const auto& point : points) {
+        const auto found = point.range->find(point.value);
+        EXPECT_FALSE(found.found) << point.value;
+        EXPECT_EQ(found.index, point.nearest) << point.value;
+        const auto floored = point.range->floor(point.value);
+        ASSERT_TRUE(floored.has_value()) << point.value;
+        EXPECT_EQ(*floored, point.range->at(point.below)) << point.value;
+    }
+    // Ti starts at 0.2, so there is no grid value to round 0.1 down to.
+    EXPECT_FALSE(s.Ti.range.floor(0.1f).has_value());
+}
+
+// Walks two grids side by side and stops at the first index whose values differ.
+template <typename T>
+void checkSameGrid(const range::Range<T>& a, const range::Range<T>& b, const char* name)
+{
+    SCOPED_TRACE(name);
+    // Keeps the walk from reading past the end of the shorter grid.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t index = 0; index < a.size(); ++index) {
+        ASSERT_EQ(a.at(index), b.at(index)) << "index " << index;
+    }
+}
+
+// Compares names, grid sizes, grid values and special values of every member; defaults are not
 // compared here.
 TEST(TherapyParameterSpecification, TwoCopiesAreEqual)
 {
@@ -303,7 +369,8 @@
 #define SAME_ROW(id, Name, Type)                                  \
     EXPECT_EQ(a.Name.name, b.Name.name);                          \
     EXPECT_EQ(a.Name.range.size(), b.Name.range.size());          \
-    EXPECT_EQ(a.Name.specialValues, b.Name.specialValues);
+    EXPECT_EQ(a.Name.specialValues, b.Name.specialValues);        \
+    checkSameGrid(a.Name.range, b.Name.range, #Name);
     ZELVO_THERAPY_PARAMETERS(SAME_ROW, SAME_ROW)
 #undef SAME_ROW
 }
